Calling `fill_meta_object` on an adapter that does not override it checks for null, reports success and leaves the object unread. The `IAdaptable` contract says this call dispatches by the object's kind. A dialect that implements, say, only the table fill therefore gets an empty table and a success status when the caller holds a plain meta object.

The base call should run the adapter's own fill for a database, schema, table, view, index, trigger, function, user, role or event. It should honour the `recursive` flag where that fill takes one, and return that fill's status. Other kinds are still ignored with success.

`Adapter::fill_meta_object` rejects a null `meta_object` through the fail macro and then returns `{}`. Its `bool` parameter has no name, so the `recursive` flag is dropped as well. `IAdaptable` documents something else for this call: it dispatches by the object's kind, and kinds without a fill are ignored. At the moment the base treats every kind as one without a fill.

The result is misleading because it looks like success. `Core::Status` is a `std::expected<void, Error>`, so `{}` means that the fill worked. A caller that holds a `MetaObjectPtr` and asks for it to be filled gets a good status and an object that still has nothing in it. No critical is logged either, since the argument is not null.

Take a dialect that overrides `fill_meta_table` and leaves `fill_meta_object` alone. The caller passes a table as a `MetaObjectPtr` with `recursive` set to true. Under the present lines the null check passes, `{}` comes back and the dialect's override never runs. Under the new lines the object is recognised as a table, `fill_meta_table(table, true)` runs on the dialect, and its status is returned. If that override fails with an error of domain "SQLite" and code 1, the caller now receives exactly that error, where today it receives success.

The base class is the right place for this. The comment at the top of the file already describes the same pattern for `fill_data_set`: the fills are virtual, so a base function can reach a dialect's own table fill. `fill_meta_object` is the counterpart on the metadata side. The alternative is that each dialect writes the same chain of kind tests, and any dialect that forgets it silently gets the empty success described above.

To recognise the kind I use `std::dynamic_pointer_cast` in a small file-local template, `object_as`, which takes the wanted pointer type and returns null when the object is of another kind. It reads the class from the pointer's `element_type`, so the same pointer names that appear in the fill signatures also drive the dispatch. The other way would be to compare `type()` with each class's `static_type()` and then do a static cast. That needs two steps that have to agree for every kind, whereas the dynamic cast does the test and the conversion together. Its cost is negligible next to a fill that reads from a live database.

The order of the tests matters only if one kind derives from another. The metadata classes are probably siblings under the common meta object, in which case any order gives the same result. I still test for a view before a table, because a view is the likeliest candidate for being modelled as a special table, and the more specific fill should win then. If some other class does derive from one of the ten kinds, it goes to the fill of its base kind, which seems a reasonable reading of the contract.

The target fills take the flag or not according to their signature, so I pass it on only where it exists: `fill_meta_database`, `fill_meta_schema` and `fill_meta_table` receive `recursive`, and the other seven fills take just the object. The base attaches no meaning to the flag. The comment above `fill_meta_database` says that the flag has no effect at this level, which would no longer be the whole story, so it has to say that `fill_meta_object` hands the flag on. The comment at the top also needs correcting, because it says that each fill reports success without changing its argument.

The remaining edge cases keep their present results. A null `meta_object` still logs "meta_object != NULL" and returns success, because the check stays ahead of the dispatch. A kind that matches none of the ten tests falls through to the existing `return {}`. On a plain `Adapter` with no dialect behind it, a table now goes through the base `fill_meta_table`, which probably does no more than its own null check, so the visible outcome there is the same success as before.

Dialects that override `fill_meta_object` themselves are unaffected unless they call the base version for the kinds they leave over. In that case the base now calls the matching virtual fill. That is harmless unless one of those fills calls `fill_meta_object` again with the same object, which would recurse without end. I consider that unlikely, but it is worth checking in the existing dialects. The comment on the `Adapter` class, which says that every fill does nothing apart from the set fill, also becomes slightly out of date and deserves a follow-up.

I leave the "FILLED" mark out of the dispatch. The contract says that a fill of a marked object returns at once, and the specific fill is the one that knows when an object is complete. Testing the mark in `fill_meta_object` too would put the same rule in two places, and setting it there would mark objects that a base fill has not read at all.

A test should use a small adapter subclass that records which fill was called and with which flag. It should pass one object of each of the ten kinds as a `MetaObjectPtr` and expect exactly the matching fill, with `recursive` tried as both true and false for the three kinds that take it. One override should return an error, and the test should expect that same error back from `fill_meta_object`. Two more cases belong there: an object of a kind without a fill, which must succeed with nothing recorded, and a null argument, which must log the critical and record nothing.

@@ -1,12 +1,26 @@
 /*
- * Base fills for the dialect adapters: each one rejects a null argument through the fail macro and
- * otherwise reports success without changing its argument. Because `fill_data_table` is virtual,
- * `fill_data_set` reaches a dialect's own table fill, so a dialect that overrides only the table
- * fill gets set filling as well.
+ * Base fills for the dialect adapters: each one rejects a null argument through the fail macro, and
+ * the fills of one kind of object otherwise report success without changing their argument.
+ *
+ * `fill_meta_object` and `fill_data_set` pass the work on instead. Because the fills are virtual,
+ * the first reaches a dialect's own fill for the kind of object it is given, and the second reaches
+ * a dialect's own table fill. A dialect that overrides only the fills of the single kinds gets
+ * these two as well.
  */
 #include "orvel/supports/database/adapter.hpp"
 
 namespace Tolvane::Orvel::Supports::Database {
+
+namespace {
+
+// The object as the kind that `KindPtr` points to, or null when it is of another kind. The result
+// shares ownership with `meta_object`.
+template <class KindPtr>
+KindPtr object_as(const MetaModel::MetaObjectPtr& meta_object) {
+  return std::dynamic_pointer_cast<typename KindPtr::element_type>(meta_object);
+}
+
+}  // namespace
 
 // Registers the adapter as a `Core::Object` that implements `IAdaptable`, with no properties of
 // its own.
@@ -23,6 +37,7 @@
 }
 
 // The `recursive` flag has no effect at this level; a dialect's override decides what it means.
+// `fill_meta_object` only hands it on to the fills that take it.
 Core::Status Adapter::fill_meta_database(const MetaModel::MetaDatabasePtr& database, bool) {
   TOLVANE_RETURN_VAL_IF_FAIL(database != nullptr, "database != NULL", {});
   return {};
@@ -73,8 +88,40 @@
   return {};
 }
 
-Core::Status Adapter::fill_meta_object(const MetaModel::MetaObjectPtr& meta_object, bool) {
+// Calls the fill for the object's kind and returns its status exactly as it came back.
+Core::Status Adapter::fill_meta_object(const MetaModel::MetaObjectPtr& meta_object, bool recursive) {
   TOLVANE_RETURN_VAL_IF_FAIL(meta_object != nullptr, "meta_object != NULL", {});
+  if (const auto database = object_as<MetaModel::MetaDatabasePtr>(meta_object)) {
+    return fill_meta_database(database, recursive);
+  }
+  if (const auto schema = object_as<MetaModel::MetaSchemaPtr>(meta_object)) {
+    return fill_meta_schema(schema, recursive);
+  }
+  if (const auto view = object_as<MetaModel::MetaViewPtr>(meta_object)) {
+    return fill_meta_view(view);
+  }
+  if (const auto table = object_as<MetaModel::MetaTablePtr>(meta_object)) {
+    return fill_meta_table(table, recursive);
+  }
+  if (const auto index = object_as<MetaModel::MetaIndexPtr>(meta_object)) {
+    return fill_meta_index(index);
+  }
+  if (const auto trigger = object_as<MetaModel::MetaTriggerPtr>(meta_object)) {
+    return fill_meta_trigger(trigger);
+  }
+  if (const auto function = object_as<MetaModel::MetaFunctionPtr>(meta_object)) {
+    return fill_meta_function(function);
+  }
+  if (const auto user = object_as<MetaModel::MetaUserPtr>(meta_object)) {
+    return fill_meta_user(user);
+  }
+  if (const auto role = object_as<MetaModel::MetaRolePtr>(meta_object)) {
+    return fill_meta_role(role);
+  }
+  if (const auto event = object_as<MetaModel::MetaEventPtr>(meta_object)) {
+    return fill_meta_event(event);
+  }
+  // A kind without a fill is ignored.
   return {};
 }
 
